When the command service fails to start or turns a request away, its log often does not say enough to find the cause. A TLS set-up failure names neither the step nor the file and gives one OpenSSL error. A failure to create the context gives no reason. Refused, dropped or failed requests do not say which peer or local user sent them, a bad Content-Length is not explained, and an empty POST leaves no trace. Please make these lines identify cause and origin. Answers, refusals and the existing wording must stay; details are only appended or inserted.

I start from what someone reading the service's log has to work with. The failures are mostly logged already, but many lines record only that something went wrong. The set-up of the TLS context is the clearest case. Six OpenSSL calls are joined with && into one boolean, and whichever of them fails, the same line follows: "Cannot set up the TLS context" and one error text.

That error text is thin as well. openssl_error_text takes the first entry of OpenSSL's error queue and then clears the queue, so any further entries are lost. For a file that cannot be opened, the first entry is usually the operating system's reason, and the later ones say which part of OpenSSL was working. Neither reliably names the file, and three of the six calls each read a different file.

Suppose bgserver.key is missing when the context is set up. Under the present lines the log probably shows "Cannot set up the TLS context: " followed by an error ending in "No such file or directory", which fits the certificate, the key and the CA file equally well. With my version the line reads "Cannot set up the TLS context: loading the private key from bgserver.key: " followed by the queued errors, separated by "; ". The existing beginning stays, so a search for it still finds the line.

I do this with a small helper, tls_step, which receives the outcome of a call, a description and optionally a file name, and logs when the outcome is false. The && chain stays, so the calls run in the same order and stop at the first failure, and there is still exactly one such line per failed set-up. The alternative is six separate if blocks, each with its own log call and return. That is longer and makes it easy for the wording to drift apart.

openssl_error_text now drains the queue in a loop instead of reading one entry and clearing the rest. An empty queue still gives "unknown error", and the queue is still empty afterwards. The first entry remains first, so the text can only grow at its end. The queue belongs to the thread and may hold errors from earlier work, so start() clears it just before it creates the context. Otherwise an old error could be printed as the reason for a new failure.

Two other set-up problems have no reason in the log at all. When SSL_CTX_new returns null, ready simply stays false and the only message is the general one that the listener cannot be set up. I log OpenSSL's reason there before the general message. When SSL_load_client_CA_file returns null, the service goes on without a list of CA names and says nothing. It should still go on, because the same file has just been loaded for verification, so a warning is the right level.

The second group is the requests. HttpRequest already carries peer and peer_owner, yet the lines in do_POST, judge_head and handle use neither. If two local programs talk to the service and one of them sends broken JSON, the log cannot tell them apart. I add origin_text, which turns the two fields into "from <peer>, user <uid>", and append it to these lines.

Take a POST with a Content-Length of 2097152 and a limit of 1048576. Today the line is "SECURITY: request body of 2097152 bytes refused (limit 1048576)". For a request from 127.0.0.1:41000 owned by user 1000 it becomes the same text followed by ", from 127.0.0.1:41000, user 1000". The 413 answer does not change, nor does the comparison that leads to it.

Either field can be missing: peer_owner is an optional, and a request built directly by a test may have no peer. origin_text then writes "unknown peer" and "user unknown" rather than an odd gap. I assume that the event loop fills both fields before it calls judge_head. That still has to be checked, but if it does not, the line is merely less informative.

For a bad Content-Length, one condition covers four situations and logs the same sentence for all of them. I split it into a chain that picks a description. I test Transfer-Encoding first, because a chunked request normally has no Content-Length, and "no Content-Length" would then hide the more useful fact. The set of dropped requests is the same, since any one of the four conditions still leads to the drop. The value "12a" gives "Content-Length is not a decimal number of at most 19 digits", which matches both halves of is_decimal.

An empty body is the one case in do_POST that returns without any line. The sender gets status 200 with nothing in it, and a client that expects a number has to treat that as a failure. A warning there explains it from the service's side. I leave the early return and the answer alone. For bodies that are not JSON I also add their size, which helps to recognise a cut-off request, while the contents stay out of the log beyond what the parser's message already quotes through log_text.

In handle the order matters. The request is moved into the job before submit is called, so by the time the busy line is written, the local request has been emptied. I therefore compute the origin before building the lambda and capture a copy. The "Request failed" line uses the same copy, which also means that the catch block does not have to build that string while it handles an exception.

The connection events get the owner too. The Refused case already prints it, with "unknown" as its fallback, so I move that expression into owner_text and use it for the other four kinds. These lines still go through KLOG_REFUSAL, so the limit on their number and the note about held lines work as before, with the user placed ahead of that note. ConnectionEvent has a general owner field, but whether it is filled for each kind has to be confirmed; an empty one prints as "unknown".

A test should pin down the step and file name for a missing key file, the four Content-Length descriptions, and the peer and user on an oversized request. It should also submit past the queue's limit and check that the busy line names the real peer, because that catches a use after the move. Beyond the texts, it should confirm that statuses and dropped connections are the same as today. The service program looks at whether start() succeeds and at what run() returns, and neither result changes for any of these cases.

@@ -84,14 +84,28 @@
 }
 
 std::string openssl_error_text() {
-    const unsigned long err = ERR_get_error();
-    ERR_clear_error();
-    if (err == 0) {
-        return "unknown error";
-    }
-    char buf[256];
-    ERR_error_string_n(err, buf, sizeof buf);
-    return buf;
+    // Every queued error, the earliest first: the first alone often lacks the context.
+    std::string text;
+    while (const unsigned long err = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(err, buf, sizeof buf);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += buf;
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Passes on the outcome of one step of the TLS set-up; a failed step is logged
+// with the file it reads (if any) and OpenSSL's reasons.
+bool tls_step(bool ok, const char* step, const char* file = nullptr) {
+    if (!ok) {
+        KLOG_ERROR("Cannot set up the TLS context: {}{}: {}", step,
+                   file != nullptr ? std::string(" from ") + file : std::string(),
+                   openssl_error_text());
+    }
+    return ok;
 }
 
 // The TLS context of the listener: TLS 1.2 or later, the service's chain and
@@ -100,18 +114,27 @@
     SSL_CTX* c = &ctx;
     static const unsigned char session_context[] = "kestrova-cmd";
     const bool ok =
-        SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(c, BACK_CRT_FILE_NAME) == 1 &&
-        SSL_CTX_use_PrivateKey_file(c, BACK_KEY_FILE_NAME, SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(c) == 1 &&
-        SSL_CTX_load_verify_locations(c, CL_AUTH_CA_FILE_NAME, nullptr) == 1 &&
-        SSL_CTX_set_session_id_context(c, session_context, sizeof session_context - 1) == 1;
+        tls_step(SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) == 1,
+                 "requiring TLS 1.2 or later") &&
+        tls_step(SSL_CTX_use_certificate_chain_file(c, BACK_CRT_FILE_NAME) == 1,
+                 "loading the certificate chain", BACK_CRT_FILE_NAME) &&
+        tls_step(SSL_CTX_use_PrivateKey_file(c, BACK_KEY_FILE_NAME, SSL_FILETYPE_PEM) == 1,
+                 "loading the private key", BACK_KEY_FILE_NAME) &&
+        tls_step(SSL_CTX_check_private_key(c) == 1,
+                 "matching the private key to the certificate") &&
+        tls_step(SSL_CTX_load_verify_locations(c, CL_AUTH_CA_FILE_NAME, nullptr) == 1,
+                 "loading the client-authentication CA", CL_AUTH_CA_FILE_NAME) &&
+        tls_step(
+            SSL_CTX_set_session_id_context(c, session_context, sizeof session_context - 1) == 1,
+            "setting the session id context");
     if (!ok) {
-        KLOG_ERROR("Cannot set up the TLS context: {}", openssl_error_text());
         return false;
     }
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(CL_AUTH_CA_FILE_NAME)) {
         SSL_CTX_set_client_CA_list(c, names);
+    } else {
+        KLOG_WARNING("No CA names are sent to clients: cannot read them from {}: {}",
+                     CL_AUTH_CA_FILE_NAME, openssl_error_text());
     }
     SSL_CTX_set_options(
         c, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -133,6 +156,17 @@
 // Whole requests that may wait for a worker.
 constexpr std::size_t PENDING_REQUESTS = 1024;
 
+// The local user behind a connection, for a log line.
+std::string owner_text(const std::optional<uid_t>& owner) {
+    return owner ? std::to_string(*owner) : std::string("unknown");
+}
+
+// Where a request came from, for a log line: "from <peer>, user <uid>".
+std::string origin_text(const HttpRequest& request) {
+    return "from " + (request.peer.empty() ? std::string("unknown peer") : request.peer) +
+           ", user " + owner_text(request.peer_owner);
+}
+
 // The refusals and cut-offs of the event loop, as the service logs them.
 void log_connection_event(const ConnectionEvent& e, std::size_t read_cap) {
     using Kind = ConnectionEvent::Kind;
@@ -141,24 +175,26 @@
             KLOG_REFUSAL(
                 "SECURITY: TLS connection from {} refused: user {} already has {} "
                 "unfinished {}",
-                e.peer, e.owner ? std::to_string(*e.owner) : std::string("unknown"), e.held,
-                e.past_handshake ? "requests" : "handshakes");
+                e.peer, owner_text(e.owner), e.held, e.past_handshake ? "requests" : "handshakes");
             break;
         case Kind::HandshakeExpired:
             KLOG_REFUSAL(
-                "SECURITY: TLS handshake with {} did not complete in time; connection closed",
-                e.peer);
+                "SECURITY: TLS handshake with {} did not complete in time; connection closed "
+                "(user {})",
+                e.peer, owner_text(e.owner));
             break;
         case Kind::RequestExpired:
-            KLOG_REFUSAL("SECURITY: request from {} did not arrive in time; connection closed",
-                         e.peer);
+            KLOG_REFUSAL(
+                "SECURITY: request from {} did not arrive in time; connection closed (user {})",
+                e.peer, owner_text(e.owner));
             break;
         case Kind::ReadCapExceeded:
-            KLOG_REFUSAL("SECURITY: request from {} exceeds {} bytes; connection closed", e.peer,
-                         read_cap);
+            KLOG_REFUSAL("SECURITY: request from {} exceeds {} bytes; connection closed (user {})",
+                         e.peer, read_cap, owner_text(e.owner));
             break;
         case Kind::HandshakeFailed:
-            KLOG_REFUSAL("SECURITY: TLS handshake with {} failed: {}", e.peer, e.detail);
+            KLOG_REFUSAL("SECURITY: TLS handshake with {} failed: {} (user {})", e.peer, e.detail,
+                         owner_text(e.owner));
             break;
     }
 }
@@ -209,35 +245,40 @@
     // The body has been read in full (its length was checked before).
     send_head();
     if (request_.body.empty()) {
+        KLOG_WARNING("Request with an empty body answered without a result ({})",
+                     origin_text(request_));
         return;
     }
     // A value nested without end would exhaust the stack wherever it is
     // walked; the envelope needs three levels.
     if (json_nesting_exceeds(request_.body, MAX_REQUEST_NESTING)) {
-        KLOG_ERROR("SECURITY: request nested deeper than {} levels refused ({} bytes)",
-                   MAX_REQUEST_NESTING, request_.body.size());
+        KLOG_ERROR("SECURITY: request nested deeper than {} levels refused ({} bytes), {}",
+                   MAX_REQUEST_NESTING, request_.body.size(), origin_text(request_));
         return;
     }
     nlohmann::json envelope;
     try {
         envelope = nlohmann::json::parse(request_.body);
     } catch (const std::exception& e) {
-        KLOG_ERROR("Request body is not UTF-8 JSON: {}", log_text(e.what()));
+        KLOG_ERROR("Request body is not UTF-8 JSON: {} ({} bytes, {})", log_text(e.what()),
+                   request_.body.size(), origin_text(request_));
         return;
     }
     if (!envelope.is_object()) {
-        KLOG_ERROR("Request body is not a JSON object");
+        KLOG_ERROR("Request body is not a JSON object ({})", origin_text(request_));
         return;
     }
     // What the dispatch refuses silently is noted here (arguments never logged).
     const auto op = envelope.find("operation");
     const auto args = envelope.find("args");
     if (op == envelope.end() || !op->is_string()) {
-        KLOG_WARNING("Request without a text operation refused");
+        KLOG_WARNING("Request without a text operation refused ({})", origin_text(request_));
     } else if (task_dict.count(op->get<std::string>()) == 0) {
-        KLOG_WARNING("Request for unknown operation \"{}\" refused", log_json(*op));
+        KLOG_WARNING("Request for unknown operation \"{}\" refused ({})", log_json(*op),
+                     origin_text(request_));
     } else if (args == envelope.end() || !args->is_array()) {
-        KLOG_WARNING("Request for \"{}\" without an argument list refused", log_json(*op));
+        KLOG_WARNING("Request for \"{}\" without an argument list refused ({})", log_json(*op),
+                     origin_text(request_));
     }
     const int result = decode_and_execute(envelope, ProcessThreadCE);
     SendResponse(std::to_string(result));
@@ -263,7 +304,12 @@
     try {
         create_back_server_cert_files();
         files_written = true;
+        // Errors left from earlier work must not pass for this set-up's reasons.
+        ERR_clear_error();
         ctx = SSL_CTX_new(TLS_server_method());
+        if (ctx == nullptr) {
+            KLOG_ERROR("Cannot create the TLS context: {}", openssl_error_text());
+        }
         ready = ctx != nullptr && setup_tls_context(*ctx);
     } catch (const std::exception& e) {
         KLOG_EXCEPTION("Cannot prepare the service certificates: {}", e.what());
@@ -327,24 +373,36 @@
         return d;  // answered by handle(); a body of another method is not read
     }
     const std::string* length = head.header("content-length");
-    if (length == nullptr || head.header("transfer-encoding") != nullptr ||
-        head.header_count("content-length") != 1 || !is_decimal(*length)) {
+    // Transfer-Encoding comes first: such a request usually has no length either.
+    const char* problem = nullptr;
+    if (head.header("transfer-encoding") != nullptr) {
+        problem = "Transfer-Encoding is not supported";
+    } else if (length == nullptr) {
+        problem = "no Content-Length";
+    } else if (head.header_count("content-length") != 1) {
+        problem = "more than one Content-Length";
+    } else if (!is_decimal(*length)) {
+        problem = "Content-Length is not a decimal number of at most 19 digits";
+    }
+    if (problem != nullptr) {
         // No usable length: the connection is dropped without an answer.
-        KLOG_ERROR("POST without a valid Content-Length; connection dropped");
+        KLOG_ERROR("POST without a valid Content-Length; connection dropped ({}; {})", problem,
+                   origin_text(head));
         d.verdict = HeadDecision::Verdict::Drop;
         return d;
     }
     const std::size_t body = std::stoull(*length);
     if (body > options_.max_body) {
-        KLOG_ERROR("SECURITY: request body of {} bytes refused (limit {})", *length,
-                   options_.max_body);
+        KLOG_ERROR("SECURITY: request body of {} bytes refused (limit {}), {}", *length,
+                   options_.max_body, origin_text(head));
         d.verdict = HeadDecision::Verdict::Answer;
         d.answer.status = 413;
         return d;
     }
     if (const std::string* encoding = head.header("content-encoding");
         encoding != nullptr && *encoding != "identity") {
-        KLOG_ERROR("Encoded request body refused");
+        KLOG_ERROR("Encoded request body refused (encoding \"{}\"; {})", log_text(*encoding),
+                   origin_text(head));
         d.verdict = HeadDecision::Verdict::Answer;
         d.answer.status = 200;
         d.answer.headers.emplace_back("Content-type", "text/html");
@@ -368,26 +426,29 @@
         return;
     }
     if (request.method != "POST") {
-        KLOG_ERROR("Unsupported method {} refused", log_text(request.method));
+        KLOG_ERROR("Unsupported method {} refused ({})", log_text(request.method),
+                   origin_text(request));
         HttpResponse res;
         res.status = 501;
         respond(std::move(res));
         return;
     }
-    auto job = [request = std::move(request), respond]() {
+    // Taken before the request moves into the job: the busy line needs it too.
+    const std::string origin = origin_text(request);
+    auto job = [request = std::move(request), respond, origin]() {
         HttpResponse res;
         try {
             CommandServerRequestHandler handler(request, res);
             handler.do_POST();
         } catch (...) {
-            KLOG_EXCEPTION("Request failed");
+            KLOG_EXCEPTION("Request failed ({})", origin);
             res.status = 200;
             res.body.clear();
         }
         respond(std::move(res));
     };
     if (!workers_ || !workers_->submit(std::move(job), false)) {
-        KLOG_ERROR("The command service is busy: a request was dropped");
+        KLOG_ERROR("The command service is busy: a request was dropped ({})", origin);
         respond(std::nullopt);
     }
 }
